A note in the Star Tree details panel can outlive the node it belongs to. If another node's details are opened while a note is showing, the old note stays up beside the new details. The note button also still works while the closed panel is sliding away. Opening details should start with the note closed, and pressing the note button on a closed panel should do nothing, so that readers don't take one node's note for another's.

openNodeDetails copies the new node's link and note into currentLink and currentNote and then resets both buttons, because the previous node may have left them dimmed. It does not reset the other thing the previous node may have left behind, which is the visible noteView and noteText. The label gets its string in openNote, so changing currentNote alone does not change what is on screen. The second gap is in openNote, which shows the note without checking detailsOpen. hideNodeDetails sets that flag to false at once, but the panel then takes kPanelDrop seconds to move down, and the button can still be pressed during that time.

Suppose node B has the note "first", its note is open, and openNodeDetails is called for node C, whose note is empty. At present currentNote becomes empty, but noteView stays visible and noteText still reads "first". The next hideNodeDetails then takes its early return and only closes that leftover note, so a further call is needed to lower C's panel. With the fix, both noteView and noteText are hidden as C opens, and the first hideNodeDetails lowers the panel. In the second case, the note button is pressed just after hideNodeDetails has set detailsOpen to false. Today the note becomes visible on a panel that is on its way out, and with the fix openNote returns before it touches anything.

The touch code calls both hideNodeDetails and openNodeDetails, so a tap on another node probably closes the note first in many cases. I still don't want openNodeDetails to depend on that, since it already resets the buttons for the same reason. Calling hideNodeDetails from inside it would be wrong: without a note showing, that function clears detailsOpen and starts a drop. What both functions need is only the step that hides the two note nodes, so I put it in a small file-local helper, closeNote, which returns whether a note was showing. The members it uses are public, so the class declaration stays as it is.

hideNodeDetails must keep its two steps, because the Escape handling and the search and theme code call it too. The helper makes the same test on noteView as the present condition, including the null case, and its result drives the same early return. For openNote I prefer a check of detailsOpen to disabling the buttons during the drop, because a disabled button may also look different while the panel is still partly in view. Returning at the top skips the whole handler, so an ignored press probably also no longer counts as an opened note in the analytics.

A test should open B, call openNote, open C, and expect noteView and noteText to be invisible; one hideNodeDetails call should then leave detailsOpen false. A second test should open B, close it, call openNote and expect noteView to stay hidden. It is also worth pinning that, with a note showing, the first hideNodeDetails leaves detailsOpen true and the second clears it.

@@ -53,6 +53,15 @@
 float heightOf(const eng::Node* n) {
     return n->getContentSize().height;
 }
+
+// Hides the note shown over the details panel and returns whether one was showing. The panel
+// itself stays where it is.
+bool closeNote(StarTree* tree) {
+    if (tree->noteView == nullptr || !tree->noteView->isVisible()) return false;
+    tree->noteView->setVisible(false);
+    tree->noteText->setVisible(false);
+    return true;
+}
 }  // namespace
 
 // --- details panel ---
@@ -115,6 +124,9 @@
     // a button is pressed.
     currentLink = node->link;
     currentNote = node->note;
+    // A note still showing belongs to the node opened before. Its label is filled only by openNote,
+    // so it would keep the old text beside the new title.
+    closeNote(this);
     // Both buttons are restored first, because the node shown before may have left them dimmed.
     for (eng::MenuItemImage* b : {noteButton, linkButton}) {
         b->setEnabled(true);
@@ -149,11 +161,7 @@
 void StarTree::hideNodeDetails() {
     // Closing goes in two steps: with a note showing, the first call hides just the note and
     // leaves detailsOpen set, and the next call lowers the panel.
-    if (noteView && noteView->isVisible()) {
-        noteView->setVisible(false);
-        noteText->setVisible(false);
-        return;
-    }
+    if (closeNote(this)) return;
     detailsOpen = false;
     if (detailsPanel == nullptr) return;
     const float h = heightOf(detailsPanel), x = detailsPanel->getPositionX();
@@ -162,6 +170,9 @@
 }
 
 void StarTree::openNote(eng::Ref*) {
+    // The button can still be pressed while a closed panel drops. The note reaches above the panel,
+    // so one opened then could stay in sight after the panel has gone.
+    if (!detailsOpen) return;
     noteView->setVisible(true);
     noteText->setString(currentNote);
     noteText->setVisible(true);
